The iOS to iOS tests say too little about odd request contents. Add cases for media paths that do not name a stored copy listed in the manifest: such a path must add nothing to the write-back list, and the good path after it must still be listed. Cover more values of the wrong JSON kind in chats, messages and group members, each refused with 1302, and have the host's result line show one of them. Empty message and member lists must be accepted. A failed run should also be shown to hand out no output block, because the host has to release whatever it gets.

The request text comes from outside the library, so its contents can be odd in two ways. A value can have a JSON kind that the walk cannot read, or it can be readable text that leads to no file worth writing back. The first must end the request with 1302. The second must be passed over while the rest of the request goes on. I want the suite to be firmer on both, without touching any check it already makes.

The table `bad` in `FailureCodes` already has a good shape for the first kind, but it samples the fields unevenly. Near its end it has a `contact_id` that is an object, `group_members` that is the number 3, and a member whose `media_thumb_backup` is an object. In those entries I find no member that is itself a number, and no member whose `media_backup` is a list. A walk that checks one picture field and forgets its twin would pass them.

So I add the twins: `media_backup` and `media_thumb_backup` of the chat itself, the thumb of a message, the `media_backup` of a member, and a bare number where a message or a member object belongs. `JsonGetString` throws for a member that is an array or object and for a value that is neither an object nor null. These inputs are therefore unreadable by the library's own rule, and 1302 is the answer the table expects for that.

One more entry has a sound chat first and the number 5 as the second chat. It pins down that one unreadable element refuses the whole request, even when the walk has already taken something good. A partial write-back list would be worse than a refusal, since the host could not tell that a chat is missing from it.

The opposite mistake is to be too strict. An empty `messages` list or an empty `group_members` list is still a list, and so is a list that holds one empty object. I add three such requests next to the existing check that a one-to-one chat's members are not read. Each must succeed with five entries: the domain, the two stores and their two "-wal" files. Counting the entries is enough here, because no path is given and nothing else can be listed.

For the second kind, the rule lies in `FilterExistingBackupFiles` and `QueryManifestFilesByFileId`. A path is kept when it has a separator that is not its last character, has no ".." component, exists and lies inside the folder, and it becomes an entry only when its last component is a `fileID` of the manifest. A new test can take one path per clause and show that each adds nothing.

The cases are a manifest row without a stored copy, a stored copy without a row, the manifest file itself, the folder that holds a copy, that folder with a trailing separator, a bare file id, and a path that goes up and down again through "..". The first two form a pair: the path of `Id('9')` leads to no file, while `Id('8')` is put in place as a file that no row should mention. Only together do they show that both the file and the row are needed.

A list that merely lacks something is a weak expectation, because a request that dropped every path would satisfy it too. So each request also carries a second message whose `media_backup` is `Media('4')`, a good path, placed after the odd one. The expected list is the same for every case: the four folders below the domain, `photo.jpg` with `Media('4')` as its local path, and the stores with their "-wal" files.

Comparing `localPath` matters for two of the cases. Take the bare id, forty times the character 4. If it were accepted, the entry for `Message/Media/g/a/photo.jpg` would probably be made from it first, with those forty characters as its local path, and the good path would then be dropped as a duplicate. The device path alone would look right, whereas the full comparison with `Media('4')` fails. The same holds for the path with "..", which reaches the same file under a different spelling.

I put the odd path into the chat's own picture, a member's picture and both fields of a message, so that one request per case covers the fields together. Separate tests per field would multiply the setup and say little more. I also call `ExpectRequestProgressShape`, which wants one start report, one end report and rising values between them. Skipped paths should not upset what the host sees, but I leave the exact values alone, since this test is not about them.

The shared `Selection()` deserves one addition as well. Its message `g1` names `Id('7')` under a folder called "missing", and that id probably has no manifest row, so the manifest lookup alone would drop it. A second group member with `Media('9')` gives the common request a photo that the manifest does list but the backup does not hold. I use a member rather than another message because the progress totals are counted in messages, and the tests that compare them should stay as they are.

The helper `Run` has a small blind spot. It assigns `outcome.text` only when `request.out_data` is set, and afterwards releases the block. Suppose a failing request left a non-null `out_data` with `out_len` 0: today `outcome.text` is empty, exactly as it is for a null pointer, so a check for empty text passes. With the new condition, `EXPECT_EQ(request.out_data, nullptr)` fails for that input. Putting this into `Run` covers every failure that goes through the helper, which is better than repeating it in each test. It has to stand before `FreeRestoreData`, while the fields still hold what the request left.

The host's result line is the last place. Its table has a text that is not JSON and a text that belongs to another request, but the entries there do not include a chat list with an unreadable element. I add the request whose `messages` is `[5]` with 1302 and the reason "Bad request text: ". I expect only that prefix, because the words after it probably come from the JSON library and should not be fixed by a test. As for that same input in `FailureCodes`, the present table does not try it; the new one demands 1302, an empty text and a logged reason.

Nothing else has to change: the new cases use the fixture's own helpers and functions from headers that the file includes. The one assumption I would still confirm by running the suite is that `BuildSource` stores no copy for `Id('9')` and gives `Id('8')` no manifest row. The new test also compares `TreeState(source)` from before the runs with the state after them, taken once `Id('8')` is in place, so the source backup is held to being left untouched here too.

@@ -119,6 +119,9 @@
         chat2["is_group"] = 1;
         chat2["group_members"][0]["media_backup"] = Media('3');
         chat2["group_members"][0]["media_thumb_backup"] = "";
+        // The manifest lists this member's photo, the backup holds no copy of it.
+        chat2["group_members"][1]["media_backup"] = Media('9');
+        chat2["group_members"][1]["media_thumb_backup"] = "";
         Json::Value g1;
         g1["ZMEDIAITEM"] = 3;
         g1["media_backup"] = (source / "missing" / Id('7')).string();
@@ -165,6 +168,11 @@
             outcome.code = RestoreWhatsApp(&request);
         }
         if (request.out_data) outcome.text.assign(request.out_data, request.out_len);
+        // A failed request hands out no block at all, not even an empty one.
+        if (outcome.code != ResultCode::kSuccess) {
+            EXPECT_EQ(request.out_data, nullptr);
+            EXPECT_EQ(request.out_len, 0);
+        }
         FreeRestoreData(&request);
         EXPECT_EQ(RunState::Get(), RunState::kIdle);
         return outcome;
@@ -421,6 +429,64 @@
               std::string::npos);
 }
 
+// A path of the request that does not name a stored copy the manifest lists adds
+// nothing to the write-back list, and the request goes on with its other paths.
+TEST_F(Ios2Ios, RequestPathsThatNameNoListedCopyAddNothing) {
+    BuildSource(source);
+    PutDeviceStore(second, true);
+    PutStoredFile(source, Id('8'), nested);  // a stored copy without a manifest row
+    const fs::path photoFolder = fs::path(Media('4')).parent_path();
+    const auto before = TreeState(source);
+    // The good path's file alone, under the good path itself, and the stores.
+    const std::vector<Entry> expected = {
+        {kShared, "", "", 0},
+        {kShared, "Message", "", 0},
+        {kShared, "Message/Media", "", 0},
+        {kShared, "Message/Media/g", "", 0},
+        {kShared, "Message/Media/g/a", "", 0},
+        {kShared, "Message/Media/g/a/photo.jpg", Media('4'), 1},
+        {kShared, "ChatStorage.sqlite", StoredPath(source, kChatId, true).string(), 1},
+        {kShared, "ContactsV2.sqlite", StoredPath(source, kContactsId, true).string(), 1},
+        {kShared, "ChatStorage.sqlite-wal", Wal(kChatId), 1},
+        {kShared, "ContactsV2.sqlite-wal", Wal(kContactsId), 1},
+    };
+    const struct {
+        const char* label;
+        std::string path;
+    } cases[] = {
+        {"a manifest row without a stored copy", Media('9')},
+        {"a stored copy without a manifest row", Media('8')},
+        {"the manifest itself", (source / "Manifest.db").string()},
+        {"the folder of a stored copy", photoFolder.string()},
+        {"that folder with a separator at its end", photoFolder.string() + "/"},
+        {"a file id without a folder", Id('4')},
+        {"a path with a \"..\" component", (photoFolder / ".." / photoFolder.filename() / Id('4')).string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Json::Value odd;
+        odd["ZMEDIAITEM"] = 1;
+        odd["media_backup"] = c.path;
+        odd["media_thumb_backup"] = c.path;
+        Json::Value good;
+        good["ZMEDIAITEM"] = 2;
+        good["media_backup"] = Media('4');
+        Json::Value chat;
+        chat["is_group"] = "1";
+        chat["media_backup"] = c.path;
+        chat["group_members"][0]["media_backup"] = c.path;
+        chat["messages"].append(odd);
+        chat["messages"].append(good);
+        Json::Value root;
+        root["whatsapp_chatsessions"].append(chat);
+        const Outcome outcome = Run(Json::writeString(Json::StreamWriterBuilder(), root));
+        ASSERT_EQ(outcome.code, ResultCode::kSuccess);
+        EXPECT_EQ(Entries(outcome.text), expected);
+        ExpectRequestProgressShape(outcome.progress);
+    }
+    EXPECT_EQ(TreeState(source), before);
+}
+
 TEST_F(Ios2Ios, FailureCodes) {
     BuildSource(source);
     PutDeviceStore(second, true);
@@ -439,6 +505,14 @@
         "{\"whatsapp_chatsessions\": [{\"contact_id\": {\"x\": 1}}]}",
         "{\"whatsapp_chatsessions\": [{\"is_group\": \"1\", \"group_members\": 3}]}",
         "{\"whatsapp_chatsessions\": [{\"is_group\": \"1\", \"group_members\": [{\"media_thumb_backup\": {}}]}]}",
+        "{\"whatsapp_chatsessions\": [{\"is_group\": \"1\", \"group_members\": [{\"media_backup\": []}]}]}",
+        "{\"whatsapp_chatsessions\": [{\"is_group\": \"1\", \"group_members\": [7]}]}",
+        "{\"whatsapp_chatsessions\": [{\"is_group\": \"0\", \"media_backup\": []}]}",
+        "{\"whatsapp_chatsessions\": [{\"is_group\": \"0\", \"media_thumb_backup\": {}}]}",
+        "{\"whatsapp_chatsessions\": [{\"messages\": [5]}]}",
+        "{\"whatsapp_chatsessions\": [{\"messages\": [{\"ZMEDIAITEM\": 1, \"media_thumb_backup\": {}}]}]}",
+        // A sound chat before the bad one does not save the request.
+        "{\"whatsapp_chatsessions\": [{\"is_group\": \"0\", \"messages\": [{\"ZMEDIAITEM\": 0}]}, 5]}",
         // JSON of another form: the chats are what the request is about.
         "{}",
         "{\"x\": 1}",
@@ -461,6 +535,19 @@
     // A one-to-one chat's members are not read, whatever their kind.
     EXPECT_EQ(Run("{\"whatsapp_chatsessions\": [{\"is_group\": 0, \"group_members\": 3}]}").code,
               ResultCode::kSuccess);
+
+    // An empty list is still a list: such chats are taken and add no file.
+    const char* empty[] = {
+        "{\"whatsapp_chatsessions\": [{\"is_group\": \"0\", \"messages\": []}]}",
+        "{\"whatsapp_chatsessions\": [{\"is_group\": \"1\", \"group_members\": [], \"messages\": []}]}",
+        "{\"whatsapp_chatsessions\": [{\"is_group\": \"1\", \"group_members\": [{}], \"messages\": [{}]}]}",
+    };
+    for (const char* text : empty) {
+        const Outcome outcome = Run(text);
+        EXPECT_EQ(outcome.code, ResultCode::kSuccess) << text;
+        // The domain, the two stores and their "-wal" files.
+        EXPECT_EQ(Entries(outcome.text).size(), 5u) << text;
+    }
 
     // No working folder: 1303 before anything is done.
     {
@@ -755,6 +842,8 @@
         {"not JSON", "{\"whatsapp_chatsessions\": [", {}, nullptr, 1302, "The request text is no JSON: Line 1, Column"},
         {"another request's text", "{\"SMS_content\": []}", {}, nullptr, 1302,
          "Bad request text: it has no \"whatsapp_chatsessions\", the list of chats to write back"},
+        {"a message that is no object", "{\"whatsapp_chatsessions\": [{\"messages\": [5]}]}", {}, nullptr, 1302,
+         "Bad request text: "},
         {"a read-only working folder", "", DiskState::kReadOnly, nullptr, 1311, "} is read-only"},
         {"a working folder without room for another file", "", DiskState::kNoRoomForAFile, nullptr, 1311,
          "} is full (no room for another file)"},
